TraceReplayFunc repeats its own setup steps. The constructor and openDataFile() each work out the application's main window as a dialog parent. The settings and open-file actions are wired with the same statements. The window, tool bar, channel dock and tool buttons are each created and then given an object name separately. The rule about which window dialogs belong to is therefore spelled out twice and could drift apart. Please state each of these steps once and have the existing places use it. Object names, texts, dialog parents, action ownership and button order must stay as they are.

The class does three kinds of work more than once. It fetches the application pointer `a` at the top, but needs it only much later, in the expression `a ? a->mainWindow() : nullptr` that gives `TraceFuncSetting` its parent. `openDataFile()` fetches the pointer again and evaluates the same expression for its own `parent`. The settings action and the open-file action are then each built with `new QAction(..., this)` and a `connect` on `QAction::triggered`. Finally, the window, the tool bar, the channel dock and every tool button are created in one statement and given their object name in the next.

None of this is wrong today, but the dialog parent is more than a convenience. The comment above `m_setting` explains that the parent is the application's main window and deliberately not `m_window`, which is why the dialog can be destroyed from outside and is held in a `QPointer`. That choice also applies to the file dialog, yet `openDataFile()` repeats the expression without the reason. Somebody changing one place could easily miss the other, so I want a single function that holds the rule.

I put the shared steps into an anonymous namespace in this source file. The class declaration lives in a header that other code includes, and nothing here needs to become part of it. New private members would mean changing that header for the sake of a few statements. A lambda inside the constructor would cover the actions and the fixed names, but `openDataFile()` could not reach it for the parent. File-local functions serve both and leave the class interface alone.

`dialogParent()` takes the function object and asks it for `application()`, which is a public const member of the device base class. It returns the main window when there is an application and null when there is none. In the constructor the lookup now happens when the settings dialog is built instead of at the start. That makes no difference, because the application pointer is fixed when the base class is constructed. The local variable `a` then has no other use in the constructor and goes away.

For the actions I considered letting `addButton()` take a text and a slot and build the action itself. That does not fit the channel button, whose action is the dock's own `toggleViewAction()`. That action exists already and must keep following the dock's visibility. So `addButton()` keeps accepting a finished action, and `slotAction()` only builds the two actions that trigger a slot of this class. Its slot parameter is a pointer to a `TraceReplayFunc` member without arguments, which matches both `showSetting` and `openDataFile`. Qt drops the `checked` argument of `triggered` for such a slot, as it does in the present connections.

Ownership must not move. Both actions are currently children of the function object through `this`, and `slotAction()` passes the same object as parent and as receiver. The `tr()` calls stay in the member functions, so the texts keep their translation context, and the helper receives a string that is already translated. If I called `tr()` inside a free function, I would have to name the context by hand, and existing translations could be lost.

`named()` is a small template because it must return the exact widget type: `m_channelDock` is a `QDockWidget *`, `m_toolBar` a `QToolBar *`, and the button a `QToolButton *`. The three fixed names use `QStringLiteral` today, while the button uses `QLatin1String(key)`. A `const char *` parameter with `QLatin1String` inside covers all four, since the names are plain ASCII and give equal strings. The comment in `addButton()` about the key's three roles stays true, and it now sits directly above the line that uses the key as object name.

Take `OpenKey`, whose value is "Trace/OpenFile". Today the button is created, `setObjectName` gives it the name "Trace/OpenFile", and the same text becomes its key in `m_buttons`. Afterwards `named(key, new QToolButton(m_toolBar))` gives the same object name and the insert is untouched. For the parent, take a null application: both present expressions yield `nullptr`, and `dialogParent(this)` also yields null. With an application, both places receive its `mainWindow()` as before.

The order of construction is worth keeping deliberately. The tool bar is still created with `m_window` as parent before it is added to the window, and the `addButton()` calls still run in the order settings, channel, open. `restyle()` still follows them, as its comment requires. The tests and the replay function factory construct the object from an application and a model in mode 1, and that constructor signature does not change.

A test should pin down what this restructuring could plausibly break. It can check the object names of the window, tool bar, dock and three buttons, and that the settings dialog's parent is the application's main window. Triggering the settings and open-file buttons' actions should each run the matching slot once, which the replaceable answerers of `ZKapi::Dialogs` can observe. Constructing the function without an application would cover the null parent, though I still have to check that the model accepts that.

@@ -28,18 +28,44 @@
 const char *const TraceReplayFunc::ChannelKey = "Trace/ChannelSetting";
 const char *const TraceReplayFunc::OpenKey = "Trace/OpenFile";
 
+namespace {
+
+// The parent of every dialog of this function: the application's main window, not the function's
+// own window; null without an application.
+QWidget *dialogParent(const TraceReplayFunc *func)
+{
+    ZKapi::IApplication *a = func->application();
+    return a ? a->mainWindow() : nullptr;
+}
+
+// An action that runs one of the function's slots when triggered. The function is its QObject
+// parent and deletes it.
+QAction *slotAction(TraceReplayFunc *func, const QString &text, void (TraceReplayFunc::*slot)())
+{
+    auto *action = new QAction(text, func);
+    QObject::connect(action, &QAction::triggered, func, slot);
+    return action;
+}
+
+// Gives a new widget its object name (ASCII) and hands it on.
+template <class Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+} // namespace
+
 TraceReplayFunc::TraceReplayFunc(QObject *application, OscilloscopeModel *replayModel)
     : ZKTW::IFunction(0, application), m_model(replayModel)
 {
     leaveTick(); // its tick slot does nothing
-    ZKapi::IApplication *a = this->application();
-    m_window = new QMainWindow;
-    m_window->setObjectName(QStringLiteral("TraceReplayFuncWin"));
+    m_window = named("TraceReplayFuncWin", new QMainWindow);
     LOscilloscope *plot = m_model->getOscilloscope();
     m_window->setCentralWidget(plot->getWidget());
 
-    m_toolBar = new QToolBar(tr("波形回放"), m_window);
-    m_toolBar->setObjectName(QStringLiteral("TraceReplayToolBar"));
+    m_toolBar = named("TraceReplayToolBar", new QToolBar(tr("波形回放"), m_window));
     m_toolBar->setMovable(false);
     m_window->addToolBar(Qt::TopToolBarArea, m_toolBar);
     // The plot's own tools (cursors, zoom, scaling) sit in this window's tool bar area.
@@ -49,13 +75,11 @@
     // The dialog's parent is the application's main window, not m_window, so it can be destroyed
     // from outside. The QPointer then turns null, which showSetting() checks and the destructor's
     // delete tolerates.
-    m_setting = new TraceFuncSetting(m_model, a ? a->mainWindow() : nullptr);
-    m_settingAction = new QAction(tr("示波器设置"), this);
-    connect(m_settingAction, &QAction::triggered, this, &TraceReplayFunc::showSetting);
+    m_setting = new TraceFuncSetting(m_model, dialogParent(this));
+    m_settingAction = slotAction(this, tr("示波器设置"), &TraceReplayFunc::showSetting);
     addButton(SettingKey, m_settingAction);
 
-    m_channelDock = new QDockWidget(tr("通道设置"), m_window);
-    m_channelDock->setObjectName(QStringLiteral("TraceReplayChannelDock"));
+    m_channelDock = named("TraceReplayChannelDock", new QDockWidget(tr("通道设置"), m_window));
     m_channelDock->setWidget(m_model->getSettingTabs());
     m_window->addDockWidget(Qt::BottomDockWidgetArea, m_channelDock);
     // The dock's own toggle action drives the button, so its checked state follows the dock even
@@ -64,8 +88,7 @@
     dockToggle->setToolTip(tr("通道设置"));
     addButton(ChannelKey, dockToggle);
 
-    m_openAction = new QAction(tr("打开示波器数据文件"), this);
-    connect(m_openAction, &QAction::triggered, this, &TraceReplayFunc::openDataFile);
+    m_openAction = slotAction(this, tr("打开示波器数据文件"), &TraceReplayFunc::openDataFile);
     addButton(OpenKey, m_openAction);
 
     // Must come after the addButton() calls: restyle() reaches only buttons already in m_buttons.
@@ -84,10 +107,9 @@
 
 QToolButton *TraceReplayFunc::addButton(const char *key, QAction *action)
 {
-    auto *button = new QToolButton(m_toolBar);
     // The key serves three times: as object name, as key in m_buttons and, in restyle(), as the
     // name under which the application is asked for the icon.
-    button->setObjectName(QLatin1String(key));
+    auto *button = named(key, new QToolButton(m_toolBar));
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toolBar->addWidget(button);
@@ -127,8 +149,7 @@
 
 void TraceReplayFunc::openDataFile()
 {
-    ZKapi::IApplication *a = application();
-    QWidget *parent = a ? a->mainWindow() : nullptr;
+    QWidget *parent = dialogParent(this);
     const QString fileName = ZKapi::Dialogs::getOpenFileName(
         parent, tr("打开示波器数据文件"),
         ZKapi::Dialogs::startPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)),
